When the bookkeeping behind our async mutex, read-write lock or notification goes wrong, nothing says so. A surplus read release wraps the reader count, and a waiter left queued on a free lock looks like a task that hangs for no reason.

Debug builds should notice these cases in the states of all three primitives: a release of something not held, a writer and readers holding together, or a waiter left queued although it could proceed. They should then print the broken rule and the current state to stderr and abort. Builds with NDEBUG must behave as they do today.

The three primitives keep very little state. The mutex has locked_, the read-write lock has readers_ and writer_, and the notification has permit_. Each of them is paired with the queue that the State inherits from WaitQueue, and correctness means that the fields and the queue agree. At present nothing verifies that agreement. When it breaks, the code carries on with the wrong values, and the failure shows up later in some other task.

The read-write lock shows this best. release(kRead) runs --readers_ without looking at the count, and readers_ is a std::size_t. If a read is released while readers_ is 0, the count wraps to the largest value, which is 18446744073709551615 on a 64-bit platform. From then on the lock appears to have readers, so a writer that needs readers_ to be 0 never gets in. The symptom is a task suspended in write(), a long way from the release that caused it.

The mutex has a quieter version of the same problem. Its unlock() never asks whether locked_ is true. If the mutex is free and nobody waits, a surplus unlock just stores false again. If somebody waits while locked_ is false, the front waiter is granted but locked_ stays false, so the new holder owns a mutex that still looks free.

The opposite kind of error is a stranded waiter. Suppose locked_ is false and a task is queued. try_lock() refuses because has_waiters_locked() is true, and no holder exists whose unlock would serve the queue. Every later attempt is turned away or queues as well. For the notification, the equivalent is permit_ being true while a task is queued: the notification has been recorded, but the task that should receive it sleeps on.

I do not see a path through the present lines that produces these states. The guards exchange their pointer for null, and the grant rules look right to me. The reason to act is that these rules are subtle and are held up only by comments. A later change to a grant rule, or to the shared queue, could break one of them and give no sign beyond a hang.

So I want each State to check its own rules in debug builds. The switch is a constexpr bool, kCheckState, derived from NDEBUG. Each check function starts with if constexpr (!kCheckState) return, so an optimised release build has nothing left to execute there, while the code is still compiled in both configurations and cannot rot unnoticed. Release builds keep today's behaviour.

A plain assert would be shorter, but it prints only the expression and its place in the source. For a lock, the useful information is the state at that moment: how many readers, whether a writer is in, and what the front waiter wants. fail_check therefore takes the rule and a description of the state, writes one line to stderr and calls std::abort. Throwing is not an option, because releases run from guard destructors. Aborting with mutex_ held is harmless, since the process ends there.

The checks belong in the State classes rather than in the guards or the public methods. Only the State has the fields and the queue together, under mutex_, so only there can the two be compared without a race. It also covers grants that are handed back after a cancellation, because give_back in the mutex goes through unlock() and in the notification goes through notify_one(). WaitQueue itself cannot do this work, since it does not know what locked_, readers_ or permit_ mean.

For the mutex, check_queue_locked() states that tasks queue only while somebody holds the lock. It runs in try_lock() and when a queued waiter is cancelled, through the waiter_left_locked() hook that WaitQueue already offers. The handover does not trip it, because locked_ stays true while ownership passes to the next waiter. unlock() gets its own test that locked_ is true before it does anything else.

For the read-write lock there are two separate checks. check_release_locked(kind) runs before release() changes a field, so the message shows the values as they were. check_locked() runs in try_acquire() and at the end of grant_locked(). It rejects a writer together with readers, and it rejects a front waiter that may proceed. The second rule needs its own predicate: there is no writer, and the front either wants to read or finds readers_ at 0. Looking at the front alone is enough, because the queue is first in, first out, and a reader behind a waiting writer is meant to stay there.

The position of that check matters. When a writer releases, or a waiter ahead leaves, the new front may well be able to proceed for a moment, and grant_locked() exists to serve exactly that. Checking before the loop would abort a correct program, so the check follows it. In try_acquire() the check can come first, because the previous holder of mutex_ should have left a settled queue. That relies on WaitQueue testing acquire_locked and queueing the waiter under one hold of mutex_, which is probably so, as a wakeup could otherwise be lost, but it still has to be confirmed.

Take a correct sequence with readers_ at 2 and a writer at the front. The first read release makes readers_ 1, the writer stays queued, and the predicate is false because readers_ is not 0. The second release makes it 0, the loop enters the writer and writer_ becomes true, so the predicate is false again. Present and new code give the same result. Now take a read release with readers_ at 0, no writer and an empty queue. Today the count wraps and the call returns. With the check, a debug build prints "AsyncRwLock: read released without a reader (readers 0, writer no, nobody waiting)" and aborts.

For the notification, a permit is kept only when nobody waits, so permit_ and a non-empty queue must never coincide. notify_one() checks this before it chooses between granting and storing, and the cancellation hook checks it too. Several calls with nobody waiting still leave a single permit and pass. Callers such as the tray and the update loop, which wait on wake, see no difference while the state is sound.

The existing lock tests, built without NDEBUG, should pass through these checks and finish as before. The cases worth pinning down are a cancelled writer with readers behind it, a cancelled mutex waiter with others still queued, and a notification whose waiter gave up, because those move the queue without an ordinary release. A broken state should not be reachable through the public interface, so I would not add a hook just to provoke the abort. I would verify the message once by temporarily breaking a grant rule locally.

@@ -8,11 +8,33 @@
 #include "packages/base/src/async_lock.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "packages/base/src/wait_queue.hpp"
 
 namespace zantrove {
+
+namespace {
+
+// Debug builds check that the fields of each State agree with its queue. A mistake there would
+// otherwise show up much later, as a task that never wakes or a lock with two holders.
+#ifdef NDEBUG
+constexpr bool kCheckState = false;
+#else
+constexpr bool kCheckState = true;
+#endif
+
+// Ends the program with the broken rule and the state that breaks it. It aborts rather than throws
+// because releases run from guard destructors.
+[[noreturn]] void fail_check(const char* broken_rule, const std::string& state) {
+    std::fprintf(stderr, "%s (%s)\n", broken_rule, state.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // -- AsyncMutex --
 
@@ -20,6 +42,7 @@
 public:
     bool try_lock() {
         std::lock_guard lock(mutex_);
+        check_queue_locked();
         // Refusing while others queue keeps try_lock from overtaking them.
         if (locked_ || has_waiters_locked()) return false;
         locked_ = true;
@@ -28,6 +51,7 @@
 
     void unlock() {
         std::lock_guard lock(mutex_);
+        check_release_locked();
         // Ownership passes straight to the first waiter: nobody can slip in between.
         if (has_waiters_locked()) {
             // locked_ stays true through the handover. If A holds the lock while B and C wait, A's
@@ -46,8 +70,28 @@
     }
     // A grant that goes unused moves on to the next waiter, just as after a normal unlock.
     void give_back(int) override { unlock(); }
+    void waiter_left_locked() override { check_queue_locked(); }
 
 private:
+    // Only a holder, or a grant handed back, may release.
+    void check_release_locked() const {
+        if constexpr (!kCheckState) return;
+        if (!locked_) fail_check("AsyncMutex: released while free", describe_locked());
+    }
+
+    // Tasks queue only behind a holder, whose unlock will serve them. On a free mutex nobody would.
+    void check_queue_locked() const {
+        if constexpr (!kCheckState) return;
+        if (!locked_ && has_waiters_locked()) {
+            fail_check("AsyncMutex: waiters queued on a free mutex", describe_locked());
+        }
+    }
+
+    std::string describe_locked() const {
+        std::string text = locked_ ? "locked" : "free";
+        return text + (has_waiters_locked() ? ", tasks waiting" : ", nobody waiting");
+    }
+
     bool locked_ = false;
 };
 
@@ -103,6 +147,7 @@
 public:
     bool try_acquire(int kind) {
         std::lock_guard lock(mutex_);
+        check_locked();
         // The queue is tested first because acquire_locked takes the lock when it succeeds. A
         // reader is therefore refused behind a waiting writer even while other readers hold the
         // lock, and a stream of readers cannot starve the writer.
@@ -111,6 +156,7 @@
 
     void release(int kind) {
         std::lock_guard lock(mutex_);
+        check_release_locked(kind);
         if (kind == kRead) {
             --readers_;
         } else {
@@ -152,6 +198,46 @@
             }
             grant_front_locked();
         }
+        // Checked only now: before the loop, a front that may proceed is normal.
+        check_locked();
+    }
+
+    // Looking at the front is enough, since those behind it have to wait for it anyway.
+    bool front_may_proceed_locked() const {
+        if (!has_waiters_locked() || writer_) return false;
+        return front_kind_locked() == kRead || readers_ == 0;
+    }
+
+    // A release gives up only what was entered before. A surplus read release would wrap readers_
+    // around and keep writers out for good.
+    void check_release_locked(int kind) const {
+        if constexpr (!kCheckState) return;
+        if (kind == kRead) {
+            if (readers_ == 0) {
+                fail_check("AsyncRwLock: read released without a reader", describe_locked());
+            }
+        } else if (!writer_) {
+            fail_check("AsyncRwLock: write released without a writer", describe_locked());
+        }
+    }
+
+    // Holds whenever mutex_ is free: writers exclude readers, and the front waiter has a reason to
+    // wait.
+    void check_locked() const {
+        if constexpr (!kCheckState) return;
+        if (writer_ && readers_ > 0) {
+            fail_check("AsyncRwLock: held by a writer and readers at once", describe_locked());
+        }
+        if (front_may_proceed_locked()) {
+            fail_check("AsyncRwLock: front waiter left queued", describe_locked());
+        }
+    }
+
+    std::string describe_locked() const {
+        std::string text = "readers " + std::to_string(readers_);
+        text += writer_ ? ", writer yes" : ", writer no";
+        if (!has_waiters_locked()) return text + ", nobody waiting";
+        return text + (front_kind_locked() == kRead ? ", front wants to read" : ", front wants to write");
     }
 
     std::size_t readers_ = 0;
@@ -226,6 +312,7 @@
 public:
     void notify_one() {
         std::lock_guard lock(mutex_);
+        check_permit_locked();
         if (has_waiters_locked()) {
             grant_front_locked();
         } else {
@@ -241,8 +328,18 @@
     // A notification whose waiter did not use it goes to the next waiter or is kept as the permit,
     // so it is not lost.
     void give_back(int) override { notify_one(); }
+    void waiter_left_locked() override { check_permit_locked(); }
 
 private:
+    // A permit is kept only while nobody waits. Next to a queued task it would be a notification
+    // that the task has missed.
+    void check_permit_locked() const {
+        if constexpr (!kCheckState) return;
+        if (permit_ && has_waiters_locked()) {
+            fail_check("Notify: permit kept while a task waits", "permit yes, tasks waiting");
+        }
+    }
+
     bool permit_ = false;
 };
 
